Some checks in the whole-scan read-ahead tests accept wrong results. The test that compares scans with and without read-ahead looks only for the words of the count message, so any number passes. The large-tree test also accepts a longer number that ends in the right digits, and two empty reports. The remove test repeats the rule for infected files and their folder names, so it can drift from the tree it scans. The expected counts and renamed files should come from the carriers actually planted, so that a miscounting scan fails.

These tests fill a tree with clean files and carriers, run the whole program on it, and check what it says and does. `FillTree` already returns the paths of the carriers it writes, which is the one reliable statement of what a scan should find. The present checks use that list only in part. The first test ignores it, the remove test asks only whether it is empty, and the large-tree test uses its size in a comparison that is too loose.

The first test searches `off.console` for "virus or inoculations found." with no number in front. It then requires the console with read-ahead to equal the console without it. If both scans lose the same carriers, the two consoles agree, the words are still there, and the check passes. The tree has 12 folders of 30 files, so the indexes run from 0 to 359. The rule `(d * files + f) % 7 == 3` picks 51 of them. A console that says "0 virus or inoculations found." on both sides satisfies that search today, although 51 carriers are on the drive.

The large-tree test does put the number in front, but `find` matches anywhere. With `HostListings::kMaxListings` at 256 the tree has 552 folders, which makes 16560 files and 2366 carriers. A console that says "12366 virus or inoculations found." contains "2366 virus or inoculations found." as a substring, so the present check accepts it. The comment above this test promises that each carrier is found once. A count that is too high is exactly what would betray a folder scanned twice, so the check has to read the number as a whole.

I put that reading into one helper, `SaysFound`, which takes the console and the expected count. It searches for the count followed by the message, and accepts a match only when it stands at the start of the text or after a character that is not a digit. For "12366" with 2366 expected, the match begins after a "1", so it is rejected and the search goes on. For "2366" at the start of a line, the character before it is a newline, and the helper succeeds. For "0" with 51 expected, there is no match at all.

I considered splitting the console into lines and comparing a complete line with the expected text. That would also pin whatever the program prints around the number, and would require the message to begin its line. The present assertions do not establish either of these, so I leave the surroundings free and constrain only the number. For the same reason the helper does not insist on a single occurrence of the message. It needs one occurrence with the right number, which is the present requirement without its loophole.

The helper returns a `testing::AssertionResult` rather than a `bool`, because a bare false from `EXPECT_TRUE` would say nothing about the console. The large-tree test already prints only the last 400 characters of its output on failure, which is sensible for a scan of that size. I keep that limit inside the helper, together with the expected line, so each use of it reports the same way.

In the first test I take the carriers from the scan without read-ahead and check that console against their number. The scan with read-ahead needs no count of its own there, because the next assertion requires its console to be identical. Both scans build their tree with the same dimensions, so one list serves for both. I also assert that the list is not empty, since a tree with no carriers would turn the expected count into 0 and make the test meaningless.

The large-tree test compares only the two reports, not the two consoles, so the count from one scan says nothing direct about the other. I therefore check the count for both. Its last assertion has another hole: two empty strings are equal, so a pair of missing or empty reports would probably pass. The first test already guards against that with `EXPECT_FALSE(on.report.empty())` for the same scan arguments, and the large-tree test gets the same guard.

The remove test has a different form of the same weakness. It recomputes the infection rule with a literal 25 and builds paths under a fixed "D0/S". `FillTree`, however, derives the upper folder from `d / 20`. The two agree for 8 folders, but folder 20 is written to "D1/S20" while the test would look in "D0/S20". I give the path one definition, `StemOf`, which both `FillTree` and the test use. For folder 0 and file 3 it gives "D0/S0/F3", the same name as today.

Whether a file is infected then comes from a set of the returned carriers instead of a second copy of the modulus rule. I could have shared a predicate between `FillTree` and the test, but the list records what was really written, so it is the better authority. Files outside the set must still keep their `.COM` name, as the present assertions demand. I also count the `.KRX` files met in the loop and compare the total with the number of carriers. The 8 by 25 tree has 29 of them. If the loop ever covers less than the planted tree, that total falls short and the test fails.

The size of the large tree is also written twice, once for `folders` and once inside the `static_assert`, with 30 repeated separately. The assertion could stay true for a tree that is no longer the one scanned. Making both dimensions `constexpr` lets the `static_assert` and the two scans share them. The value stays 16560 files against a `kMaxListedEntries` of 4096, so the bound still holds at compile time. The product is computed as `int`, which is ample for it, and converted to `size_t` for the comparison.

The change stays inside the tests and needs only the `<set>` header in addition. The trees, scan arguments and scripted keys remain as they are, so the program does the same work. I leave the count message out of the remove test, because nothing in its assertions shows what the program prints after renaming. What has to be pinned down is that the number is read whole, that it equals the planted carriers, and that the renamed files are those same carriers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,19 @@
 using test::RunScan;
 using test::SignatureFile;
 
+// The path, without its extension, of file `f` of folder `d` in the tree that
+// FillTree makes.
+std::string StemOf(int d, int f) {
+  return "D" + std::to_string(d / 20) + "/S" + std::to_string(d) + "/F" + std::to_string(f);
+}
+
 // Folders of clean files with carriers among them; returns the carriers'
 // paths.
 std::vector<std::string> FillTree(const test::TempDir& root, int folders, int files) {
   std::vector<std::string> carriers;
   for (int d = 0; d < folders; ++d) {
-    const std::string folder = "D" + std::to_string(d / 20) + "/S" + std::to_string(d) + "/";
     for (int f = 0; f < files; ++f) {
-      const std::string path = folder + "F" + std::to_string(f) + ".COM";
+      const std::string path = StemOf(d, f) + ".COM";
       if ((d * files + f) % 7 == 3) {
         root.Write(path, SignatureFile(static_cast<uint16_t>(1000 + f), 2300));
         carriers.push_back(path);
@@ -56,6 +62,20 @@
   return Outcome{run.console, tm.cDrive.Read("HALDOR.RPT")};
 }
 
+// Whether the console gives `count` as the number found. The number is read
+// whole: a longer one that only ends in the digits of `count` does not do.
+testing::AssertionResult SaysFound(const std::string& console, size_t count) {
+  const std::string said = std::to_string(count) + " virus or inoculations found.";
+  for (size_t at = console.find(said); at != std::string::npos; at = console.find(said, at + 1)) {
+    if (at == 0 || console[at - 1] < '0' || console[at - 1] > '9') {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure()
+         << "no \"" << said << "\" in the console, which ends:\n"
+         << console.substr(console.size() > 400 ? console.size() - 400 : 0);
+}
+
 // Each entry of a listing as one line: name, attributes, size, time, date.
 std::string Describe(machine::Drive& drive, const std::string& folder) {
   std::shared_ptr<const machine::DirListing> listing;
@@ -72,10 +92,12 @@
 // lists too: what the drive holds of the root afterwards is what a fresh
 // drive lists there.
 TEST(ReadAheadScan, OutputAndReportAreTheSameWithAndWithout) {
-  const Outcome off = Scan(false, {"C:\\"}, "n", 12, 30);
+  std::vector<std::string> carriers;
+  const Outcome off = Scan(false, {"C:\\"}, "n", 12, 30, &carriers);
+  ASSERT_FALSE(carriers.empty());
   test::TestMachine tm;
   const Outcome on = Scan(true, {"C:\\"}, "n", 12, 30, nullptr, &tm);
-  EXPECT_NE(off.console.find("virus or inoculations found."), std::string::npos) << off.console;
+  EXPECT_TRUE(SaysFound(off.console, carriers.size()));
   EXPECT_EQ(on.console, off.console);
   EXPECT_EQ(on.report, off.report);
   EXPECT_FALSE(on.report.empty());
@@ -87,16 +109,21 @@
 }
 
 TEST(ReadAheadScan, RemoveAllRenamesExactlyTheInfectedFiles) {
+  constexpr int kFolders = 8;
+  constexpr int kFiles = 25;
   test::TestMachine tm;
   std::vector<std::string> carriers;
-  Scan(true, {"C:\\", "/R"}, "a Enter n", 8, 25, &carriers, &tm);
+  Scan(true, {"C:\\", "/R"}, "a Enter n", kFolders, kFiles, &carriers, &tm);
   ASSERT_FALSE(carriers.empty());
-  for (int d = 0; d < 8; ++d) {
-    for (int f = 0; f < 25; ++f) {
-      const std::string stem = "D0/S" + std::to_string(d) + "/F" + std::to_string(f);
-      const bool infected = (d * 25 + f) % 7 == 3;
+  const std::set<std::string> planted(carriers.begin(), carriers.end());
+  size_t renamed = 0;
+  for (int d = 0; d < kFolders; ++d) {
+    for (int f = 0; f < kFiles; ++f) {
+      const std::string stem = StemOf(d, f);
+      const bool infected = planted.count(stem + ".COM") > 0;
       SCOPED_TRACE(stem);
       EXPECT_EQ(tm.cDrive.Exists(stem + ".KRX"), infected);
+      if (tm.cDrive.Exists(stem + ".KRX")) ++renamed;
       EXPECT_EQ(tm.cDrive.Exists(stem + ".COM"), !infected);
       if (infected) {
         EXPECT_EQ(tm.cDrive.Read(stem + ".KRX"),
@@ -107,21 +134,24 @@
       }
     }
   }
+  // The loop met every carrier that was planted.
+  EXPECT_EQ(renamed, planted.size());
 }
 
 // Far more folders than the drive holds listings of, and than the workers
 // keep listed ahead: every carrier is still found, once.
 TEST(ReadAheadScan, TreeBeyondTheBoundsScansCorrectly) {
-  const int folders = static_cast<int>(machine::HostListings::kMaxListings) * 2 + 40;
-  static_assert(machine::HostReadAhead::kMaxListedEntries <
-                (machine::HostListings::kMaxListings * 2 + 40) * 30);
+  constexpr int kFolders = static_cast<int>(machine::HostListings::kMaxListings) * 2 + 40;
+  constexpr int kFiles = 30;
+  static_assert(machine::HostReadAhead::kMaxListedEntries < static_cast<size_t>(kFolders * kFiles));
   std::vector<std::string> carriers;
-  const Outcome on = Scan(true, {"C:\\"}, "n", folders, 30, &carriers);
-  EXPECT_NE(on.console.find(std::to_string(carriers.size()) + " virus or inoculations found."),
-            std::string::npos)
-      << on.console.substr(on.console.size() > 400 ? on.console.size() - 400 : 0);
-  const Outcome off = Scan(false, {"C:\\"}, "n", folders, 30);
+  const Outcome on = Scan(true, {"C:\\"}, "n", kFolders, kFiles, &carriers);
+  ASSERT_FALSE(carriers.empty());
+  EXPECT_TRUE(SaysFound(on.console, carriers.size()));
+  const Outcome off = Scan(false, {"C:\\"}, "n", kFolders, kFiles);
+  EXPECT_TRUE(SaysFound(off.console, carriers.size()));
   EXPECT_EQ(on.report, off.report);
+  EXPECT_FALSE(on.report.empty());
 }
 
 }  // namespace
